The header comment of the graph demo says that `graphdemo --shot file.png [samples]` draws 801 samples unless a count is given, but the count is ignored and 801 are always drawn. The picture also comes out only at the view's size and in the screen colours, which makes it awkward for documents and print.

Make the sample count work, with the X axis reaching far enough to show a longer run. Add `--size WxH` and `--light` for `--shot`. Wrong arguments after the file name should end the program with a message, not a misleading picture. A plain `--shot file.png` must give the same picture as today.

The header comment promises something that the code does not do. It documents an optional `samples` argument after the file name, with 801 as the default. The `--shot` branch, however, reads only `args[1]` and `args[2]`, and its loop runs with the fixed condition `i <= 800`. Nothing in the branch looks at `args[3]`, so a count on the command line has no effect and raises no complaint.

Two inputs show this. `--shot a.png` adds points for i from 0 to 800, which is 801 samples per channel, and the last one lies at t = 80 s. `--shot a.png 1501` does exactly the same today, although the caller expects samples up to t = 150 s. The program returns 0 in both cases, so a script cannot tell that its count was dropped.

The other limit is the `savePng` call, which passes `{}` as its options. `PictureOptions` has two fields, a size and a style, and their defaults mean the view's size and the graph's own colours. The view is resized to 1000 by 600 before the branch. The view can therefore already draw larger pictures and a light version for paper, but the demo's command line gives no access to either.

I want to solve this in the demo alone, because `GraphView` and `GraphModel` already offer what is needed. A small `Shot` struct holds the path, the sample count and a `PictureOptions`. `parseShot` fills it from the arguments, and the branch then uses its values where the constants stand now. Since the struct starts with 801 samples and default picture options, a call without further arguments ends in the same loop bounds and the same `savePng` options as before.

I considered `QCommandLineParser`, which belongs to Qt and would handle named options. The existing syntax does not suit it well, though. The sample count is positional after the file, and a bad count such as `-5` would be treated as an unknown option instead of a wrong number. The branch also applies only when `--shot` is the first argument, and I want to leave that condition as it is. A short loop over the arguments from index 3 is easier to keep compatible.

The light style gets a flag of its own, `--light`, and not something like `--style light`. `QApplication` handles `-style` itself to choose the widget style and takes it out of the arguments, so an option with that name is asking for confusion. There are only two picture styles, and the screen colours stay the default, so one flag says everything.

For the size I accept the form `1600x900`. `parseSize` splits the text at the `x`, requires exactly two parts and checks each side against 100 to 8192 pixels. `toInt` returns 0 for text that is not a number, and 0 lies below the minimum, so the range check also rejects `axb` and `1600x`. The upper bound keeps a typing mistake from asking for an enormous image: 8192 by 8192 at four bytes per pixel is already about 268 MB. The lower bound keeps some room for a plot beside the axis labels.

I pass the size through `PictureOptions` and do not resize the view to it. The view draws pictures from the model at their own size and keeps the text in proportion to the graph, which is what a larger export should do. Resizing a real window could also be limited by the screen or the window manager. The view therefore stays at 1000 by 600 and only the picture differs.

A longer run raises a question about the X axis. `setUp` gives it 0 to 100, and samples are 0.1 s apart, so 1001 samples reach exactly 100 s and still fit. With 1501 samples, the last third of the run would lie beyond the right edge, and the count would appear to work only in part. The range therefore has to grow when the last sample is past `rangeX().upper`.

For the new range I take the X part of `fittedRanges()` and keep the current Y range. For 1501 samples the extent is 0 to 150 s. Over the 20 grid divisions that I expect `setUp` to ask for, this needs a step of at least 7.5, which rounds up to 10 and gives an axis from 0 to 200. Some empty space on the right is the price for grid lines on round values. Calling `fitRange()` would be shorter, but it would also change the Y range, and the vertical scale would then depend on the sample count.

I do not fit the axis to shorter runs. With 101 samples the data end at 10 s, and a fitted axis would push the "step" annotation at X = 50.5 out of the picture. Keeping 0 to 100 leaves the annotation in place and makes pictures with different small counts comparable. The comparison with the upper edge is strict, so 1001 samples leave the range alone too.

Wrong arguments deserve an answer, since silence is the core of the present problem. An argument that is neither an option nor a count of 1 or more is named in the message, and so is a second count. A missing or bad value after `--size` gets a message that states the form and the limits. All of them go to stderr together with a usage line, and the program returns 2 before any point is added or any file is written. This does change one thing for callers: an extra argument that is ignored today, such as `--shot a.png foo`, now fails.

The order of the count and the options after the file is free, because the loop decides by each argument's text. If `--size` or `--light` is repeated, the last size applies and the style stays light. The file name is still taken from `args[2]` as it stands, so a name that begins with a dash keeps working. The header comment has to describe the new syntax, the defaults and the exit code.

A check of this should run the demo with an offscreen platform. A plain `--shot a.png` must give the same image as now, and so must `--shot a.png 801`. `--size 1600x900` should yield an image of exactly that size, and `--light` one with a white background. With 1501 samples the curves should run on to 150 s, whereas with 101 they should stop at 10 s on the unchanged axis. The inputs `0`, `foo`, `500 600`, `--size` without a value and `--size 50x50` should each return 2 and leave no file.

@@ -1,12 +1,16 @@
 // Graph demo: five live channels paced by the sampling timer, with the cursor modes, the
-// track read-out as a tooltip and the property dialog. `graphdemo --shot file.png [samples]`
-// draws a fixed data set (801 samples unless given) and writes the picture instead of
-// opening a window.
+// track read-out as a tooltip and the property dialog. `graphdemo --shot file.png [samples]
+// [--size WxH] [--light]` draws a fixed data set (801 samples per channel unless given) and
+// writes the picture instead of opening a window. --size sets the picture's size in pixels (the
+// view's size unless given); --light draws it for paper, on a white background. A wrong argument
+// after the file ends the program with a message on stderr and exit code 2, without a picture.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "app/dialogs/dialogs.h"
 #include "app/graph/graphmodel.h"
@@ -21,6 +25,22 @@
 
 // One colour per channel, indexed by channel number in setUp.
 const int32_t kColours[] = {0x00FF00, 0x0000FF, 0xFF0000, 0x00FFFF, 0xFFFFFF};
+
+// The data set of a --shot picture: samples per channel unless given, and seconds between them.
+constexpr int kShotSamples = 801;
+constexpr double kShotStep = 0.1;
+// The shortest and longest side --size takes, in pixels.
+constexpr int kMinShotSide = 100;
+constexpr int kMaxShotSide = 8192;
+constexpr char kShotUsage[] =
+    "usage: graphdemo --shot file.png [samples] [--size WxH] [--light]";
+
+// What the command line asks of a --shot picture.
+struct Shot {
+  QString path;
+  int samples = kShotSamples;  // per channel
+  PictureOptions picture;      // the view's size and colours unless given
+};
 
 // Gives channel c's value at t seconds, mostly inside the 0 to 5 Y range. Channel 0 swings 0.5 to
 // 4.5. Channel 1 swings 1.0 to 4.0. Channel 2 is a ramp climbing 0.25 per second and wrapping
@@ -65,6 +85,53 @@
   g.setProperty(GraphMember::Caption, Variant("ZRV demo run"));
 }
 
+// Reads a size such as "1600x900"; nothing when the text has another form or a side is out of
+// bounds.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt gives 0 for text that is no number, which is out of bounds too.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  const auto fits = [](int side) { return side >= kMinShotSide && side <= kMaxShotSide; };
+  if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+  return size;
+}
+
+// Reads the file at args[2] and, in any order, the sample count and the options after it. Gives
+// nothing when one of them is wrong, with the reason in error.
+std::optional<Shot> parseShot(const QStringList& args, QString& error) {
+  Shot shot;
+  shot.path = args[2];
+  bool samplesGiven = false;
+  for (int i = 3; i < args.size(); ++i) {
+    const QString arg = args[i];
+    if (arg == QLatin1String("--light")) {
+      shot.picture.style = PictureStyle::Light;
+    } else if (arg == QLatin1String("--size")) {
+      // A missing value reads as empty text, which is no size.
+      const std::optional<QSize> size = parseSize(args.value(++i));
+      if (!size) {
+        error = QStringLiteral("--size needs WxH, such as 1600x900, with sides of %1 to %2 pixels")
+                    .arg(kMinShotSide)
+                    .arg(kMaxShotSide);
+        return std::nullopt;
+      }
+      shot.picture.size = *size;
+    } else if (!samplesGiven) {
+      shot.samples = arg.toInt(&samplesGiven);
+      if (!samplesGiven || shot.samples < 1) {
+        error = QStringLiteral("\"%1\" is neither an option nor a sample count of 1 or more")
+                    .arg(arg);
+        return std::nullopt;
+      }
+    } else {
+      error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+      return std::nullopt;
+    }
+  }
+  return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +144,21 @@
 
   const QStringList args = app.arguments();
   if (args.size() >= 3 && args[1] == QLatin1String("--shot")) {
-    // 801 samples at 0.1 s steps cover t = 0 to 80 s for each channel.
-    for (int i = 0; i <= 800; ++i)
+    QString error;
+    const std::optional<Shot> shot = parseShot(args, error);
+    if (!shot) {
+      std::fprintf(stderr, "graphdemo: %s\n%s\n", qPrintable(error), kShotUsage);
+      return 2;
+    }
+    // The default 801 samples at 0.1 s steps cover t = 0 to 80 s for each channel.
+    for (int i = 0; i < shot->samples; ++i)
       for (int c = 0; c < 5; ++c)
-        model.addPoint(i * 0.1, channel(c, i * 0.1), c);
+        model.addPoint(i * kShotStep, channel(c, i * kShotStep), c);
+    // A run past the right edge gets a round X range that holds all of it. A shorter one keeps
+    // the 0 to 100 from setUp, where the annotation below lies.
+    const std::optional<ViewRanges> fitted = model.fittedRanges();
+    if (fitted && (shot->samples - 1) * kShotStep > model.rangeX().upper)
+      model.setRanges(fitted->x, model.rangeY());
     model.newAnnotation();
     model.setProperty(GraphMember::AnnoLabelText, Variant("step"));
     model.setProperty(GraphMember::AnnoLabelX, Variant(50.5));
@@ -91,7 +169,7 @@
     view.show();
     // Lets the shown view handle its pending events before the picture is taken.
     QApplication::processEvents();
-    view.savePng(args[2], {});
+    view.savePng(shot->path, shot->picture);
     return 0;
   }
 
